The connect sequence repeats itself in several places. The start page and the login POST each spell out the same handling of a reply. The two short locate lists are carried over to a new push channel by twin blocks inside an already long account switch. The choice between the configured account and the channel's current one is written out twice. Copies like these can drift apart, and the order of steps matters here. State each of these rules once and keep the account switch short to read. Errors, log texts, request order and the resulting session stay as they are.

The login makes two web calls, and after each one the code does the same three things. It turns a failed request into an error that names the address, it merges the reply's cookies into the jar, and it reads the body as text. Only the address differs: `base` for the start page and `url` for the login POST. The order of the last two steps matters, because the login POST sends the jar's text and so must see the start page's cookies.

Nothing is wrong with either copy today. The weakness is that the rule "merge first, then read the body" exists twice and is explained only at the first copy. Someone who adjusts one of them, for example to treat an unreadable body differently, can easily leave the other behind.

I put the three steps into `merged_text`, which takes the reply, the address for the error and the jar. The requests themselves stay in `log_in`, so the headers and the login body remain readable at the call. I considered a helper that also sends the request, but the GET has no body and the POST has one, so it would need a callback or a method switch and would hide more than it saves.

The reply parameter of `merged_text` is declared `auto`. The present code also holds both replies in `auto` variables, and the helper needs only what they already offer: a truth test, `error()` and a response that can be moved out. The result type is spelled out as `Result<std::string>`, which is the part a reader has to know.

Once that is done, the `Login` struct has little reason to exist. It wraps a single string, and its only use in `connect` is to read `csrf_token` straight off the result. Returning the token itself says the same with one type less. The one fact that its comment carried, that the cookies go into the caller's jar, moves to the comment above `log_in`.

The second repetition sits in `select_account`. When a new channel is needed, the function copies both short locate lists, closes the old channel, performs a new handshake and then runs two blocks that differ only in the list and in one word of the log line. Each block restores the saved list when the new one is empty and the saved one is not. `restore_if_empty` states that condition once, in inverted form: it returns early when the new list has entries or when nothing was saved.

The two lists have different element types, so the helper is a small template over the element type. A loop or a lambda with captured names would not be shorter. The noun in the log line is passed as a word, "destinations" or "requests", and the rest of the text is shared, so the complete messages come out exactly as now.

I also give the reopening its own function, `reopen_channel`. Deciding whether a new channel is needed and carrying state across to it are separate concerns, and at present the second takes up a large part of the function that does the first. Afterwards the end of `select_account` reads as one conditional step between the "Post-drain" and "Final" log lines. A failed handshake still leaves through `TRY`, first out of `reopen_channel` and then out of `select_account`, with the same error.

The comment on the copied lists needs care. It says that they are copies because the log line still reads `session.state`, but the log line right below takes its counts from the copies. The better reason to keep copies is that `session` stays whole until the new handshake replaces it, including when that handshake fails. I keep the copying and write that reason down. Moving the lists out would probably be harmless, since a failed handshake ends the function with an error, but it is a separate question.

As an example, suppose the old channel reported 3 destinations and 2 requests, and the new handshake brings 0 destinations and 1 request. The present lines log "[connect] Merging 3 saved short locate destinations from pre-switch WS", put the 3 destinations back and leave the single new request alone. With the new lines, the first call to `restore_if_empty` finds an empty list and 3 saved entries, so it logs the same text and moves them in. The second call sees 1 entry and returns. If nothing was saved and the new lists are empty, neither version logs a merge line.

The third repetition is the choice of account: `configured` when it is set, otherwise the current account in `session.state`. `connect` evaluates it once to find `target` and again when it fills `account_id` for the handle. It is tempting to reuse `target` for the second value, but that would change behaviour. Without a configured id, the drain after the switch may have changed `session.state` in the meantime, and the account named there is the one that the handle should get. The second evaluation is therefore intended, and only the expression should be shared.

A local lambda, `session_account`, fits this, because it captures `configured` and `session` by reference and reads the state at the moment of each call. With no configured id and a channel that names "A1", the first call gives "A1", as the present conditional does. If the state names "A2" by the time the handle is built, the second call gives "A2", also as now. With "B7" configured, both calls give "B7" whatever the channel says. When neither source has an account, the result is empty and `select_account` is skipped.

Outside this code nothing has to follow. The helpers are internal to the translation unit, and `connect` keeps the signature its header declares, with its default `Timings` and `ConnectOptions`. Where a variable is now moved into a helper, as with `page`, `reply`, `destinations` and `requests`, the surrounding code does not use it again afterwards.

A test should pin the points where order or condition matter. Against a local test server, the login POST should carry a cookie that only the start page sets, and a failed request should produce an error with the address that was called. For the account switch, the cases worth fixing are a new channel that lists nothing, which keeps the saved lists, and one that fills only one list, which keeps its own entries there and regains the other. A last case would have no configured id and a drain after the switch that names a different account from the handshake, and it would check that the handle reports the later one.

@@ -34,10 +34,14 @@
 using types::debug_line;
 using types::stderr_line;
 
-// Carries only the page token; the cookies from log_in go straight into the caller's jar.
-struct Login {
-  std::string csrf_token;
-};
+// Takes one reply of the login. A failed request gives the error for `url`. Otherwise the cookies
+// are merged into the jar before the body is read, so they are kept even when the body is not
+// readable text.
+Result<std::string> merged_text(auto reply, std::string_view url, auth::SharedCookieJar& jar) {
+  if (!reply) return std::unexpected(rest::to_error(reply.error(), url));
+  jar.merge_from_response(*reply);
+  return rest::body_text(std::move(*reply));
+}
 
 // Strips every trailing slash so paths such as "/api/auth/login" can be appended directly. A base
 // ending in "//" loses both slashes, and an all-slash input becomes empty.
@@ -47,24 +51,20 @@
 }
 
 // The start page (cookies and page token), then the JSON login. The password goes only
-// into the login body.
-Result<Login> log_in(const rest::Agent& agent, const std::string& base, auth::SharedCookieJar& jar,
-                     const std::string& username, const std::string& password) {
+// into the login body. Returns the page token; the cookies go straight into the caller's jar.
+Result<std::string> log_in(const rest::Agent& agent, const std::string& base, auth::SharedCookieJar& jar,
+                           const std::string& username, const std::string& password) {
   // The start page's cookies are merged before the body is read, so they are part of the jar text
   // sent with the login POST.
   auto page = agent.get(base, auth::document_headers());
-  if (!page) return std::unexpected(rest::to_error(page.error(), base));
-  jar.merge_from_response(*page);
-  const std::string page_text = TRY(rest::body_text(std::move(*page)));
-  Login out{convert::page_token(page_text)};
+  const std::string page_text = TRY(merged_text(std::move(page), base, jar));
+  std::string csrf_token = convert::page_token(page_text);
 
   const std::string url = base + "/api/auth/login";
   // The cookie text is taken after the start-page merge; the page token is not sent with the
   // login.
   auto reply = agent.post(url, auth::login_headers(base, jar.header_string()), convert::login_body(username, password));
-  if (!reply) return std::unexpected(rest::to_error(reply.error(), url));
-  jar.merge_from_response(*reply);
-  const std::string reply_text = TRY(rest::body_text(std::move(*reply)));
+  const std::string reply_text = TRY(merged_text(std::move(reply), url, jar));
   nlohmann::json answer;
   try {
     answer = nlohmann::json::parse(reply_text);
@@ -81,12 +81,41 @@
     return std::unexpected(Error::LoginError(
         fmt::format("Login failed: {}", answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))));
   }
-  return out;
+  return csrf_token;
 }
 
 void log_short_locates(std::string_view what, const state::AppState& state) {
   stderr_line("[connect] {} short locate: {} destinations, {} requests", what, state.short_locate_destinations.size(),
               state.short_locate_requests.size());
+}
+
+// Puts `saved` back into `list` when the new channel left it empty; a list that the new channel
+// filled stays as it is. `what` names the list in the log line.
+template <class T>
+void restore_if_empty(std::vector<T>& list, std::vector<T> saved, std::string_view what) {
+  if (!list.empty() || saved.empty()) return;
+  debug_line("[connect] Merging {} saved short locate {} from pre-switch WS", saved.size(), what);
+  list = std::move(saved);
+}
+
+// Closes the session's push channel and opens a new one with the jar's present cookies, carrying
+// the short locate lists over where the new channel brings none.
+Result<void> reopen_channel(const std::string& base, auth::SharedCookieJar& jar, ws::Handshake& session,
+                            const Timings& timings, const ConnectOptions& options) {
+  // These are copies, not moves, so session.state stays whole until the new handshake replaces it.
+  std::vector<std::string> destinations = session.state.short_locate_destinations;
+  std::vector<kestrova_core::types::ShortLocateRequest> requests = session.state.short_locate_requests;
+  stderr_line("[connect] Saved {} destinations and {} locates before new WS", destinations.size(), requests.size());
+  ws::close_quietly(session.channel);
+  // Assigning the new handshake replaces the state, the channel and the tracking id together;
+  // the old channel was closed just before.
+  session = TRY(ws::handshake(base, jar.header_string(), timings, options.extra_ca_file));
+  stderr_line("[connect] New WS handshake: {} destinations, {} requests", session.state.short_locate_destinations.size(),
+              session.state.short_locate_requests.size());
+  // The new channel may not repeat what the old one already told.
+  restore_if_empty(session.state.short_locate_destinations, std::move(destinations), "destinations");
+  restore_if_empty(session.state.short_locate_requests, std::move(requests), "requests");
+  return {};
 }
 
 // Makes `target` the account of the session. A second push channel is opened when the
@@ -115,28 +144,7 @@
   ws::set_read_timeout(session.channel, timings.handshake_read_timeout);
   log_short_locates("Post-drain", session.state);
 
-  if (needs_new_ws) {
-    // These are copies, not moves, because session.state is still read by the log line and is then
-    // replaced wholesale by the new handshake.
-    std::vector<std::string> destinations = session.state.short_locate_destinations;
-    std::vector<kestrova_core::types::ShortLocateRequest> requests = session.state.short_locate_requests;
-    stderr_line("[connect] Saved {} destinations and {} locates before new WS", destinations.size(), requests.size());
-    ws::close_quietly(session.channel);
-    // Assigning the new handshake replaces the state, the channel and the tracking id together;
-    // the old channel was closed just before.
-    session = TRY(ws::handshake(base, jar.header_string(), timings, options.extra_ca_file));
-    stderr_line("[connect] New WS handshake: {} destinations, {} requests", session.state.short_locate_destinations.size(),
-                session.state.short_locate_requests.size());
-    // The new channel may not repeat what the old one already told.
-    if (session.state.short_locate_destinations.empty() && !destinations.empty()) {
-      debug_line("[connect] Merging {} saved short locate destinations from pre-switch WS", destinations.size());
-      session.state.short_locate_destinations = std::move(destinations);
-    }
-    if (session.state.short_locate_requests.empty() && !requests.empty()) {
-      debug_line("[connect] Merging {} saved short locate requests from pre-switch WS", requests.size());
-      session.state.short_locate_requests = std::move(requests);
-    }
-  }
+  if (needs_new_ws) TRY(reopen_channel(base, jar, session, timings, options));
   log_short_locates("Final", session.state);
   return {};
 }
@@ -229,12 +237,15 @@
   const auto [username, password] = TRY(options.credentials ? options.credentials() : config::load_credentials());
 
   auto jar = std::make_shared<auth::SharedCookieJar>();
-  const std::string csrf_token = TRY(log_in(*agent, base, *jar, username, password)).csrf_token;
+  const std::string csrf_token = TRY(log_in(*agent, base, *jar, username, password));
   ws::Handshake session = TRY(ws::handshake(base, jar->header_string(), timings, options.extra_ca_file));
 
-  // The configured id wins. Otherwise the channel's current account is selected again, so a switch
-  // is still sent, though with matching ids no new channel is opened.
-  const std::optional<std::string> target = configured ? configured : session.state.current_account_id();
+  // The configured id wins; otherwise it is the account that session.state names at the time of
+  // the call.
+  const auto session_account = [&] { return configured ? configured : session.state.current_account_id(); };
+  // Without a configured id the channel's current account is selected again, so a switch is still
+  // sent, though with matching ids no new channel is opened.
+  const std::optional<std::string> target = session_account();
   if (target) TRY(select_account(*agent, base, csrf_token, *target, *jar, session, timings, options));
   TRY(require_account(session, allow_live));
   // require_account succeeds without allow_live only when current_account is set, so the
@@ -257,7 +268,7 @@
 
   // Read again rather than reusing target's source, since the new handshake in select_account
   // replaced session.state.
-  std::optional<std::string> account_id = configured ? configured : session.state.current_account_id();
+  std::optional<std::string> account_id = session_account();
   ws::SessionRefresher refresher{base, csrf_token, session.tracking_id, jar, options.extra_ca_file};
   auto handle = std::make_shared<DxTradeHandle>(
       DxTradeHandle::Session{.base_url = base,
